Make a replaced file outlast a power cut. replace_contents syncs the data of the new file, but nothing syncs the directory in which its name is swapped. After a crash, the old contents can therefore be back although the call succeeded. Contents written directly into a block device are not synced either. Once the call returns, both should be on disk wherever the system can sync them. Directories that may not be opened for reading, and pipes or devices without sync support, must keep working. If only the directory sync fails, the error should say that the file is already replaced.

The present code takes care of one half of durability. It chains write_all and fsync on the temporary file, closes it, and then renames it over the target. If the rename gives 0, replace_contents returns at once. The data is on disk at that point, but the rename is a change to the directory, and syncing the file does not promise that the directory entry is on disk too.

The gap matters because a normal return reads as a promise. The state command passes words[1] with Access::AsBefore, so a user who saves something and then loses power may find the earlier contents, or no file at all if the name was new. Readers never see a mixture, so atomicity is fine. What is missing is persistence.

write_to has the same gap in a simpler form. It opens the device, calls write_all, closes the descriptor and returns. For a block device the bytes may still sit in the page cache at that moment, and the result of close is ignored. An error that only turns up during writeback therefore goes unnoticed.

The usual remedy on Linux is to call fsync on a descriptor of the directory after the rename. A second fsync on the file would not be a dependable substitute, because it addresses the file rather than the entry that names it. Calling sync for the whole machine would be far too broad, and it reports no error that I could pass on.

I want to open the directory before the temporary file is created. If the open fails for a reason that matters, such as running out of descriptors, the call then stops while the old file is still untouched. If I opened it after the rename, the same failure would arrive when the contents had already changed. The price is one more descriptor held during the call.

One open error must not stop the call. A process may have write and search permission on a directory without read permission, and creating and renaming files there is allowed. Opening that directory with O_RDONLY gives EACCES, so I treat EACCES as having no directory to sync and carry on as today. Other errors become a Failure through unwritable(file). For a directory that does not exist this is ENOENT, which is probably also what creating the temporary file reports today, so the text should not change.

The directory has to come from target and not from file, because a link may lead to another directory and the rename happens there. I take everything up to and including the last slash. For /data/state.txt this gives /data/, and for /state.txt it gives /, so the root needs no special case. For state.txt there is no slash, and the answer is a single dot. The last case is real, since target_of can return the name just as it was given.

Not everything can be synced. fsync on a pipe or a terminal gives EINVAL, and the manual names EROFS for the same situation; some file systems may answer ENOTSUP. Someone who writes into a pipe must not get an error for that, so a small helper, sync_if_able, counts these three as success. It also retries on EINTR, as write_all does. The fsync on the temporary file stays strict, because a regular file that cannot be synced is an error today and I have no reason to soften that.

The directory descriptor must be closed on each way out of replace_contents, including the throws between opening it and the end. Repeating close at each of those places invites a leak, so I add a small Descriptor class that closes in its destructor. It cannot be copied, and returning it directly from directory_for works in C++17 because no copy is made. The headers already use inline constexpr variables, so that language version is given.

The class also makes write_to shorter. Today it builds the Failure, closes, and then throws a copy, so that errno is read before close. With Descriptor, the throw expression builds the Failure first, and the destructor runs only during unwinding, so the errno is still that of the failing step. Open, write and sync can then share one condition and one throw, and the message for a failed open or write stays the same. The temporary file keeps its explicit close, because that result is checked before the rename.

A failed directory sync needs its own message. At that point the rename has succeeded, so "cannot write" would mislead the user into thinking that the old contents remain. I add unsynced, which says that the file was replaced but its directory could not be synced, and which carries errno like unwritable. I also throw it from inside the success branch, so control does not reach the cleanup of the temporary file, whose name no longer exists. Trying to put the old contents back would be worse: it would need a copy of them and another rename in the same failing directory.

Take /data/state.txt on a disk where the rename works but the directory sync fails with EIO. Under the present lines the call returns normally, because nobody asks about the directory. Under the new lines it throws a Failure with number EIO and the text "replaced /data/state.txt, but cannot sync its directory: Input/output error". As a second example, take a named pipe that has a reader. Today write_to writes the bytes and returns. Afterwards fsync gives EINVAL, sync_if_able returns true, and the call returns just as before.

The cost is one more sync per replacement. The metrics code also goes through replace_contents, with Access::ReadByAll, and it probably does so repeatedly. It already pays for an fsync of the file each time, so I do not make the directory sync depend on Access. That would tie durability to a question about permissions. A caller that needs speed more than persistence would deserve an explicit choice of its own.

A power cut is hard to stage, so tests should pin down what can be observed. Replacing a bare name in the current directory, a file through a link into another directory, and a file in a directory with write and search permission only should all succeed with the new contents in place; the last case must not run as root. Writing to a pipe and to /dev/null should succeed, while /dev/full should still report that it cannot be written. The order of rename and directory sync can be checked by tracing system calls, and the EIO branch needs fault injection.

@@ -1,9 +1,10 @@
 /*
  * Reads named files or standard input whole, and replaces files so that readers see either the old
  * contents or the new. A regular file is replaced by writing a temporary file beside the target of
- * any link, syncing it, and renaming it over that target. A device or other non-regular file is
- * written directly. Errors become Failure with errno's text, taken before cleanup calls can change
- * errno.
+ * any link, syncing it, renaming it over that target, and syncing the directory, so that the new
+ * contents outlast a power cut. A device or other non-regular file is written directly, and synced
+ * if it supports that. Errors become Failure with errno's text, taken before cleanup calls can
+ * change errno.
  */
 #include "tool/files.h"
 
@@ -33,6 +34,14 @@
     return {"cannot write " + file + ": " + strerrordesc_np(error), "", error, ""};
 }
 
+// For a file that has its new contents already, though they may not outlast a power cut.
+Failure unsynced(const std::string& file)
+{
+    const int error = errno;
+    return {"replaced " + file + ", but cannot sync its directory: " + strerrordesc_np(error), "",
+            error, ""};
+}
+
 bool write_all(int descriptor, std::string_view rest)
 {
     while (!rest.empty()) {
@@ -47,19 +56,45 @@
     return true;
 }
 
+// Closes what it holds when it goes out of scope. A negative number holds nothing.
+class Descriptor
+{
+public:
+    explicit Descriptor(int number) : _number(number) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (is_open())
+            close(_number);
+    }
+
+    bool is_open() const { return _number >= 0; }
+    int number() const { return _number; }
+
+private:
+    int _number;
+};
+
+// Pipes, terminals and some file systems' directories cannot be synced; that is no error.
+bool sync_if_able(int descriptor)
+{
+    while (fsync(descriptor) != 0) {
+        if (errno == EINVAL || errno == EROFS || errno == ENOTSUP)
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 void write_to(const std::string& device, const std::string& contents)
 {
-    const int descriptor = open(device.c_str(), O_WRONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    const Descriptor descriptor(open(device.c_str(), O_WRONLY | O_CLOEXEC));
+    // The Failure is made before the descriptor is closed, so errno is that of the step that failed.
+    if (!descriptor.is_open() || !write_all(descriptor.number(), contents) ||
+        !sync_if_able(descriptor.number()))
         throw unwritable(device);
-    if (write_all(descriptor, contents)) {
-        close(descriptor);
-        return;
-    }
-    // The Failure is made before close, so errno still holds the write's error.
-    const Failure failure = unwritable(device);
-    close(descriptor);
-    throw Failure(failure);
 }
 
 // A link stays: what it leads to is replaced. One that leads nowhere is not followed.
@@ -79,6 +114,24 @@
     return file;
 }
 
+// With its last slash, so that the root needs no case of its own.
+std::string directory_of(const std::string& target)
+{
+    const std::size_t slash = target.rfind('/');
+    return slash == std::string::npos ? "." : target.substr(0, slash + 1);
+}
+
+// The directory in which the name is swapped, to be synced afterwards.
+Descriptor directory_for(const std::string& file, const std::string& target)
+{
+    const std::string directory = directory_of(target);
+    const int number = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // Files can be replaced in a directory that may not be read. It is left unsynced.
+    if (number < 0 && errno != EACCES)
+        throw unwritable(file);
+    return Descriptor(number);
+}
+
 // Of a file that is not there: the mode of a new one.
 mode_t mode_for(Access access, const struct stat* there)
 {
@@ -134,6 +187,8 @@
     if (is_there && !S_ISREG(status.st_mode))
         return write_to(file, contents);
     const std::string target = target_of(file);
+    // Opened before anything is changed, so that a failure here leaves the old contents.
+    const Descriptor directory = directory_for(file, target);
     // Beside it, under a name that nobody looks for.
     std::string written = target + ".XXXXXX";
     // mkostemp fills in the six Xs and creates the file exclusively. It lies in the target's
@@ -147,8 +202,13 @@
                    write_all(descriptor, contents) && fsync(descriptor) == 0;
     // close comes first in the condition, so it runs even when an earlier step failed.
     is_done = close(descriptor) == 0 && is_done;
-    if (is_done && rename(written.c_str(), target.c_str()) == 0)
+    if (is_done && rename(written.c_str(), target.c_str()) == 0) {
+        // The new contents are in place, and no temporary file is left to remove. The swapped name
+        // is on disk only once the directory is synced.
+        if (directory.is_open() && !sync_if_able(directory.number()))
+            throw unsynced(file);
         return;
+    }
     // Made before unlink, so errno is that of the step that failed; the temporary file is then
     // removed.
     const Failure failure = unwritable(file);
